The ZIP and LZH archives we generate can be listed, but their members cannot be verified. The ZIP writer stores the placeholder 0x12345678 as every member's checksum, the LZH writer stores zero, and all members of an archive have identical contents. Any reader that checks what it extracts therefore rejects good members, and one that picks the wrong member has no contents to notice it by. Please give every member its own contents and a correct checksum, so the archives can also serve extraction and integrity tests. Member names, counts and sizes should stay as they are.

Both archive writers produce structures that a listing reader can walk, but the member data does not hold up once somebody reads it. In `WriteZip` the checksum field is the literal 0x12345678, and in `WriteLzh` the two bytes just before the `'U'` are written as zero. Neither value depends on `data`, so a reader that verifies its output reports a mismatch for members that it has in fact read correctly.

The contents have a second weakness. In both functions `data` is built once before the loop, so each ZIP member holds "member data\n" and each LZH member holds 200 copies of 'd'. If I only replaced the placeholders with correct checksums, all members of an archive would share one checksum. A reader that followed the wrong offset to another member would still pass verification, which is exactly the mistake an extraction test ought to catch. So the contents have to differ per member as well.

The simplest distinct content is the member's own number, and `Number` already pads with leading zeros. For ZIP I use `Number(i, 11)` plus a line end, which is 12 bytes, the same length as "member data\n". For LZH I use 188 fill characters followed by `Number(i, 12)`, which again makes 200. `Number` never cuts, so the lengths would only grow at 12 and 13 digits respectively, and an archive assembled in memory cannot get near such counts. Because the lengths hold, the size fields and the member offsets keep their present values.

Both formats use a reflected CRC, and the two differ only in the polynomial, the start value and the final step. CRC-32 for ZIP uses 0xEDB88320, starts with all ones and is inverted at the end. CRC-16 for LZH uses 0xA001, starts at zero and is stored as it comes out. One shared loop, `Crc`, with the polynomial and start as parameters covers both, and two one-line wrappers, `ZipCrc` and `LzhCrc`, keep those constants away from the archive code. The 16-bit variant can run in the same 32-bit register: its polynomial has no higher bits and the register only shifts right, so the result always fits the two bytes that `Put` writes.

I prefer the bitwise loop to a lookup table. An LZH member costs 200 times 8, or 1600, simple steps, and a ZIP member costs 96. That is small next to building the strings and writing the file, and generation probably happens outside the timed part of a benchmark anyway, though that is worth checking. A table would add code and state for little gain. Pulling in a compression library for one checksum would be worse, since the build would then depend on it.

A wrong constant in a CRC is easy to type and hard to see, so the functions are `constexpr` and their standard check values are asserted at compile time. The nine characters "123456789" must give 0xCBF43926 for CRC-32 and 0xBB3D for this CRC-16. If the polynomial, the start value or the inversion is wrong, the build stops. Taking `std::string_view` lets the same functions accept both the literals in those assertions and the `std::string` data in the loops, at the price of one more standard include.

Take ZIP member 5 as an example. Today its data is "member data\n" and its checksum bytes are 78 56 34 12, the same as for member 0 or member 6. Afterwards its data is "00000000005\n" and the field holds the CRC-32 of those 12 bytes. In the local header the field still begins 14 bytes in, after the four signature bytes and five two-byte fields. The same `fields` string is meant for the central directory entry too, so a single computation serves both places and they cannot disagree.

For LZH, members 0 and 1 today both hold 200 times 'd' with checksum bytes 00 00. Afterwards the first ends in "000000000000" and the second in "000000000001". Those two texts differ in one bit of the last byte, so their checksums differ by an exclusive-or with 0xC0C1. A reader that returns member 0's data under member 1's header is now caught. The headers themselves keep their length, because the checksum still takes two bytes.

The archive benchmark writes BENCH.ZIP and BENCH.LZH through these functions, and the data tool passes a member count from its command line. Both calls stay as they are, and the output remains deterministic because everything still follows from the counter `i`. What does change is the archive bytes, so any stored hash of a generated archive would have to be renewed. I know of none, but it should be checked.

A test should generate a small archive of each kind, extract every member and compare its text with the padded number, then recompute the checksum and compare it with the stored field. It should also confirm that sizes are still 12 and 200, and that two neighbouring members carry different checksums. An archive with zero members is worth including too, because the loops then never run and no checksum is computed.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -72,6 +73,29 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The reflected CRC behind the checksums of both archive formats, one bit at a time: the members
+// are small, so a table would not pay. The polynomial has its bits reversed, and start is the
+// register before the first byte.
+constexpr std::uint32_t Crc(std::string_view data, std::uint32_t polynomial, std::uint32_t start) {
+  std::uint32_t crc = start;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? polynomial : 0);
+  }
+  return crc;
+}
+
+// The CRC-32 of a ZIP member starts with all ones and is inverted at the end.
+constexpr std::uint32_t ZipCrc(std::string_view data) { return ~Crc(data, 0xEDB88320, 0xFFFFFFFF); }
+
+// The CRC-16 of an LZH member starts at zero and is stored as it comes out. It never leaves the
+// low 16 bits, because the polynomial has none above them.
+constexpr std::uint32_t LzhCrc(std::string_view data) { return Crc(data, 0xA001, 0); }
+
+// The standard check values: a wrong polynomial, start or final step stops the build.
+static_assert(ZipCrc("123456789") == 0xCBF43926);
+static_assert(LzhCrc("123456789") == 0xBB3D);
+
 // The JSON text of a name for the import file (names here need no escapes).
 std::string JsonName(const std::string& name) { return "{\"name\":\"" + name + "\""; }
 
@@ -101,9 +125,11 @@
 
 void WriteZip(const std::string& path, long members) {
   std::string body, directory;
-  const std::string data = "member data\n";
   for (long i = 0; i < members; ++i) {
     const std::string name = "DIR" + std::to_string(i % 97) + "/FILE" + std::to_string(i) + ".TXT";
+    // The member's own number, so that a reader that lands on another member fails the checksum.
+    // 11 digits and the line end make 12 bytes for every member.
+    const std::string data = Number(i, 11) + "\n";
     // Taken before the local header is appended, because the central directory entry must point at
     // that header's first byte.
     const std::uint64_t offset = body.size();
@@ -111,7 +137,7 @@
     // once and used in both.
     std::string fields;  // version needed, flags, method, time, date, CRC, sizes, name length
     Put(fields, 10, 2), Put(fields, 0, 2), Put(fields, 0, 2), Put(fields, 0x6000, 2), Put(fields, 0x2C21, 2);
-    Put(fields, 0x12345678, 4), Put(fields, data.size(), 4), Put(fields, data.size(), 4), Put(fields, name.size(), 2);
+    Put(fields, ZipCrc(data), 4), Put(fields, data.size(), 4), Put(fields, data.size(), 4), Put(fields, name.size(), 2);
     body += "PK\x03\x04" + fields;
     Put(body, 0, 2);
     body += name + data;
@@ -146,9 +172,11 @@
 
 void WriteLzh(const std::string& path, long members) {
   std::string archive;
-  const std::string data(200, 'd');
+  const std::string fill(188, 'd');
   for (long i = 0; i < members; ++i) {
     const std::string name = "FILE" + std::to_string(i) + ".TXT";
+    // Ends in the member's own number, as in the ZIP; the fill and 12 digits make 200 bytes.
+    const std::string data = fill + Number(i, 12);
     std::string header;
     // Covers the 24 fixed bytes, the size of the first extended header, its type byte, the name,
     // the closing zero size and the padding; FILE0.TXT gives 40.
@@ -158,7 +186,8 @@
     Put(header, data.size(), 4), Put(header, data.size(), 4), Put(header, 1262347200, 4);
     header += '\x20';
     header += '\x02';
-    Put(header, 0, 2);
+    // Covers the member's data alone, not the header.
+    Put(header, LzhCrc(data), 2);
     header += 'U';
     // An extended header's size counts its type byte, the name and the following 2-byte size: 12
     // for FILE0.TXT.
